The guarantees for replacing the AppImage are tested mostly with the raw file as the package. The tests that the path always holds a whole program, and that a temporary directory on another device is passed over, never use an archive. Nor is there a test that a check's refusal is returned unchanged, that an archive of the offered release is installed, that an archive ending inside the AppImage's data is refused, or that the size limit holds at one byte too many. Please cover these cases, because a regression in unpacking could replace a working program with a broken one.

`install_appimage` accepts two package forms: the new AppImage itself, or a gzip-compressed tar archive with an entry named `*.AppImage`. Its contract makes the same promise for both. The new file is written in a private directory, offered to the check, and then renamed over the old one. Any failure leaves the old AppImage untouched. The two forms probably share the final rename but produce the new file in different ways, so a test of one form says little about the other.

`ThePathAlwaysHoldsAWholeProgram` is the strongest statement of that promise, and it passes `to_bytes(next)`, which is the raw form. Inside the check it confirms that the old content and mode are still at the path and that the new file is complete. Afterwards it compares inodes to prove that the checked file itself took the path. If the archive branch unpacked straight over the AppImage, this test would still pass. `PrivateDirectoryMustShareTheAppImagesDevice` has the same limit, because its package is the three bytes "new".

I want these tests to run over both forms without duplicating their bodies. The fixture already has `stage` and `make_tar_gz`, so a small helper, `both_forms`, can take the content and return the raw package and an archive of the same content. Each form has a name for `SCOPED_TRACE` and the mode that the installed file must have. Separate archive tests would be the alternative, but then two copies of the inode and content checks would have to be kept in step.

The expected mode has to be stored per form because the contract differs there. A raw file takes the old AppImage's permission bits, while an unpacked file takes the bits of its entry. I stage the entry with 0700 on purpose. A value of 0755 could not tell a copied entry mode from a fixed one, and 0751 is the old AppImage's own mode. With 0700, an archive branch that wrongly used either of those values fails the comparison.

Looping over forms means that the second iteration starts after a successful replacement, so the old AppImage has to be put back first. The constructor and the hostile archive test already do this with the same pair of calls, `write_file` followed by `fs::permissions`. I give that pair a name, `put_old_appimage`, and use it in both places and in the new loops. The state that each of them sets up stays the same.

Restoring the old file does not weaken the inode comparison. `write_file` truncates the file at the path, so the inode left by the first iteration stays in use while the second new file is created. The second file therefore has a different inode, and equality after the install still means that the checked file was renamed into place.

Next comes refusal by the check. The version tests go through `install_update` and expect its exact messages, but they do not show what the check was given. A direct test with a check that reads the file and then returns `fail("refused by the test")` pins two things for both forms: the check sees the complete 300000-byte filler plus its prefix, and its error text reaches the caller unchanged. `expect_old_appimage_kept` then covers the old content and mode and the leftovers. I compare `seen` with `next` through `EXPECT_TRUE`, so a mismatch does not print two huge strings.

The archive part of `ProgramFileMustDeclareTheOfferedRelease` only goes in the refusing direction: the staged program declares 1.3.2, the offered release is 1.3.3, and the install must fail. An implementation that refused every unpacked program would satisfy those lines. Staging a program that declares 1.3.3 at the same name and expecting success closes that gap. The assertions then check the installed bytes and the entry's 0755 mode, so a success that installed something else would also be caught.

A truncated archive matters most when the cut falls inside the AppImage's own data. In that case the entry has already been found, and part of its data may already be on the disk before the error appears. This is the situation in which a careless unpacker could mistake the end of input for the end of the file and install half a program. The new test also passes a check that records whether it was called, because an incomplete file must not even be offered to it.

I use two kinds of cut because they fail at different layers. The first archive holds 1 MiB of one repeated byte, and its compressed stream is halved. The tar header takes only a small share of that stream, so the cut lands in the entry's data. The second is a complete gzip member around a short tar: the header declares octal 00000020000, which is 8192 bytes, but only 4096 bytes follow. There gzip has no reason to complain, and only the tar layer can notice the missing half.

I do not pin the message text for these cuts. The archive library may report a truncated stream and a truncated entry differently, and the exact wording for an error in the middle of the data still has to be checked. What the contract promises is that the call fails and that the old AppImage stays in place, so those are the outcomes I assert, together with the check not being called.

The size limit has a similar blind spot. The present lines reject an 8192-byte entry with a limit of 4096 and accept it with a limit of 8192. A wrong comparison that tolerated an excess of a few bytes would pass both. Running the refusal for 8191 as well as 4096 puts the failing case exactly one byte below the passing one. For 8191 the expected text is "is larger than 8191 bytes", built from the limit in the same way as for 4096.

For the device test, the raw form and the archive go through the same loop with `TMPDIR` on `/dev/shm`. The archive is the more interesting case, since its data is produced by unpacking, which could choose its directory separately. After each form the content must be "new", the mode must match the form, and neither the other device nor the cache directory may hold leftovers. The skip for machines without a suitable `/dev/shm` stays above the loop, so it applies to both forms.

Nothing in the program itself has to change, since every expectation comes from the documented contract or from messages that the tests already rely on. The new cases need no further tool either: they use `make_tar_gz`, `gzip_member`, `ustar_header` and `program_file`, which the tests here already have. If one of the looped cases fails, `SCOPED_TRACE` names the form, the cut or the limit, so the reader knows at once which branch broke.

@@ -37,8 +37,7 @@
 protected:
     InstallAppImage() {
         for (const auto& dir : {m_tmp, m_cache, m_app, m_staging}) fs::create_directories(dir);
-        write_file(m_appimage, kOldContent);
-        fs::permissions(m_appimage, static_cast<fs::perms>(kOldMode));
+        put_old_appimage();
     }
 
     // A gzip-compressed tar archive of the given names under m_staging, made by the real tar.
@@ -58,6 +57,25 @@
         fs::create_directories(path.parent_path());
         write_file(path, content);
         fs::permissions(path, static_cast<fs::perms>(mode));
+    }
+
+    // Puts the old AppImage, with its content and its mode, at its path (again).
+    void put_old_appimage() const {
+        write_file(m_appimage, kOldContent);
+        fs::permissions(m_appimage, static_cast<fs::perms>(kOldMode));
+    }
+
+    // The two forms a package comes in, both holding content: the file itself, which gets the old
+    // AppImage's mode, and an archive, whose entry brings a mode of its own.
+    struct PackageForm {
+        std::string name;
+        std::string package;
+        unsigned installed_mode;
+    };
+    [[nodiscard]] std::vector<PackageForm> both_forms(const std::string& content) const {
+        stage("release/Rururav.AppImage", content, 0700);
+        return {{"raw file", content, kOldMode},
+                {"archive", make_tar_gz({"release/Rururav.AppImage"}), 0700}};
     }
 
     // The old AppImage is in place, untouched, and no private directory is left behind.
@@ -128,28 +146,60 @@
     ASSERT_FALSE(unpacked);
     EXPECT_EQ(unpacked.error().message, cases[0].error);
     expect_old_appimage_kept();
+    // The offered release's program is installed from an archive.
+    const std::string offered = program_file(m_root.path(), "1.3.3", "");
+    stage("Rururav.AppImage", offered, 0755);
+    auto accepted = install_update(to_bytes(make_tar_gz({"Rururav.AppImage"})),
+                                   InstallTarget{"appimage", m_appimage, "1.3.3"});
+    ASSERT_TRUE(accepted) << accepted.error().message;
+    EXPECT_EQ(read_file(m_appimage), offered);
+    EXPECT_EQ(mode_of(m_appimage), 0755U);
 }
 
 // Until the new file is complete and accepted, the old AppImage stays at its path, untouched; the
 // new one then takes the path in one rename. A launch at any moment finds a whole program.
 TEST_F(InstallAppImage, ThePathAlwaysHoldsAWholeProgram) {
     const std::string next = "\x7f" "ELF new AppImage" + std::string(300000, 'n');
-    struct stat checked{};
-    auto installed = install_appimage(to_bytes(next), m_appimage, kMaxUnpackedAppImageBytes,
-                                      [&](const fs::path& file) -> Status {
-                                          EXPECT_EQ(read_file(m_appimage), kOldContent);
-                                          EXPECT_EQ(mode_of(m_appimage), kOldMode);
-                                          EXPECT_EQ(read_file(file), next);
-                                          EXPECT_EQ(::stat(file.c_str(), &checked), 0);
-                                          return {};
-                                      });
-    ASSERT_TRUE(installed) << installed.error().message;
-    struct stat now{};
-    ASSERT_EQ(::stat(m_appimage.c_str(), &now), 0);
-    EXPECT_EQ(now.st_ino, checked.st_ino) << "the checked file itself took the path";
-    EXPECT_EQ(read_file(m_appimage), next);
-    EXPECT_EQ(mode_of(m_appimage), kOldMode);
-    EXPECT_THAT(list_tree(m_tmp), IsEmpty());
+    for (const auto& form : both_forms(next)) {
+        SCOPED_TRACE(form.name);
+        put_old_appimage();
+        struct stat checked{};
+        auto installed = install_appimage(to_bytes(form.package), m_appimage,
+                                          kMaxUnpackedAppImageBytes,
+                                          [&](const fs::path& file) -> Status {
+                                              EXPECT_EQ(read_file(m_appimage), kOldContent);
+                                              EXPECT_EQ(mode_of(m_appimage), kOldMode);
+                                              EXPECT_EQ(read_file(file), next);
+                                              EXPECT_EQ(::stat(file.c_str(), &checked), 0);
+                                              return {};
+                                          });
+        ASSERT_TRUE(installed) << installed.error().message;
+        struct stat now{};
+        ASSERT_EQ(::stat(m_appimage.c_str(), &now), 0);
+        EXPECT_EQ(now.st_ino, checked.st_ino) << "the checked file itself took the path";
+        EXPECT_EQ(read_file(m_appimage), next);
+        EXPECT_EQ(mode_of(m_appimage), form.installed_mode);
+        EXPECT_THAT(list_tree(m_tmp), IsEmpty());
+    }
+}
+
+// The check sees the complete new file; when it refuses, its own error is the result.
+TEST_F(InstallAppImage, AFileTheCheckRefusesNeverTakesThePath) {
+    const std::string next = "\x7f" "ELF refused AppImage" + std::string(300000, 'r');
+    for (const auto& form : both_forms(next)) {
+        SCOPED_TRACE(form.name);
+        std::string seen;
+        auto refused = install_appimage(to_bytes(form.package), m_appimage,
+                                        kMaxUnpackedAppImageBytes,
+                                        [&](const fs::path& file) -> Status {
+                                            seen = read_file(file);
+                                            return fail("refused by the test");
+                                        });
+        EXPECT_TRUE(seen == next) << "the check saw " << seen.size() << " bytes";
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message, "refused by the test");
+        expect_old_appimage_kept();
+    }
 }
 
 TEST_F(InstallAppImage, ArchiveEntryInASubdirectoryIsUnpacked) {
@@ -236,8 +286,7 @@
     EXPECT_FALSE(fs::exists(m_app.parent_path() / "escape.AppImage"));
     EXPECT_THAT(list_tree(m_app), ::testing::ElementsAre("Rururav.AppImage"));
 
-    write_file(m_appimage, kOldContent);
-    fs::permissions(m_appimage, static_cast<fs::perms>(kOldMode));
+    put_old_appimage();
     for (const auto& [name, archive] :
          {std::pair{"symlink", symlink}, std::pair{"hard link", hardlink}}) {
         SCOPED_TRACE(name);
@@ -364,14 +413,50 @@
 
     stage("big.AppImage", std::string(8192, 'x'), 0755);
     const std::string archive = make_tar_gz({"big.AppImage"});
-    auto capped = install_appimage(to_bytes(archive), m_appimage, 4096);
-    ASSERT_FALSE(capped);
-    EXPECT_THAT(capped.error().message, HasSubstr("is larger than 4096 bytes"));
-    expect_old_appimage_kept();
+    for (const auto limit : {std::uint64_t{4096}, std::uint64_t{8191}}) {
+        SCOPED_TRACE(limit);
+        auto capped = install_appimage(to_bytes(archive), m_appimage, limit);
+        ASSERT_FALSE(capped);
+        EXPECT_THAT(capped.error().message,
+                    HasSubstr("is larger than " + std::to_string(limit) + " bytes"));
+        expect_old_appimage_kept();
+    }
 
     auto fits = install_appimage(to_bytes(archive), m_appimage, 8192);
     ASSERT_TRUE(fits) << fits.error().message;
     EXPECT_EQ(read_file(m_appimage), std::string(8192, 'x'));
+}
+
+// An archive that ends inside the AppImage's own data is refused: the part that was there is
+// neither offered to the check nor put at the path.
+TEST_F(InstallAppImage, ArchiveCutInsideTheAppImageIsRefused) {
+    stage("release/Rururav.AppImage", std::string(std::size_t{1} << 20, 'n'), 0755);
+    std::string cut_stream = make_tar_gz({"release/Rururav.AppImage"});
+    cut_stream.resize(cut_stream.size() / 2);
+    // 8 KiB declared (in octal), 4 KiB there, in a gzip member that is whole.
+    const std::string cut_entry =
+        ustar_header("cut.AppImage", "00000020000", '0') + std::string(4096, 'c');
+    struct Case {
+        std::string name;
+        std::string package;
+    };
+    const std::vector<Case> cases = {
+        {"compressed stream cut in half", cut_stream},
+        {"entry shorter than its header says", gzip_member(m_root.path(), cut_entry)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool checked = false;
+        auto installed = install_appimage(to_bytes(c.package), m_appimage,
+                                          kMaxUnpackedAppImageBytes,
+                                          [&](const fs::path&) -> Status {
+                                              checked = true;
+                                              return {};
+                                          });
+        EXPECT_FALSE(checked);
+        ASSERT_FALSE(installed);
+        expect_old_appimage_kept();
+    }
 }
 
 TEST_F(InstallAppImage, PrivateDirectoryMustShareTheAppImagesDevice) {
@@ -385,11 +470,16 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const fs::path other_device = pattern;
     ScopedEnv tmpdir("TMPDIR", other_device.string());
-    auto installed = install_appimage(to_bytes("new"), m_appimage);
-    EXPECT_TRUE(installed) << installed.error().message;
-    EXPECT_EQ(read_file(m_appimage), "new");
-    EXPECT_THAT(list_tree(other_device), IsEmpty());
-    EXPECT_THAT(list_tree(m_cache), IsEmpty());
+    for (const auto& form : both_forms("new")) {
+        SCOPED_TRACE(form.name);
+        put_old_appimage();
+        auto installed = install_appimage(to_bytes(form.package), m_appimage);
+        EXPECT_TRUE(installed) << installed.error().message;
+        EXPECT_EQ(read_file(m_appimage), "new");
+        EXPECT_EQ(mode_of(m_appimage), form.installed_mode);
+        EXPECT_THAT(list_tree(other_device), IsEmpty());
+        EXPECT_THAT(list_tree(m_cache), IsEmpty());
+    }
     fs::remove_all(other_device);
 }
 
